The recorder tests misbehave when the recorder is slow or stuck. If a stop or discard completion comes after the wait for it has given up, it writes to locals of a function that has already returned. A recorder that outlives its bench reads a clock that is gone. A delivery that finds no open stream fails, but the test goes on and waits again at the next one. A completion that runs twice goes unreported. We want such trouble to end in one clear test failure, so that it can be diagnosed instead of crashing or dragging on.

These helpers sit between a single-threaded test and a recorder that works on queues of its own. They behave well as long as the recorder answers promptly. The trouble is confined to the moments when it does not, and those are the moments a test has to report clearly. Today several of these paths end in undefined behaviour or in a very long run instead of a readable failure.

The plainest case is `stopAndWait`. It declares `std::promise<CallRecorder::StopResult> result` as a local and passes `recorder.stop` a lambda that captures it by reference. When `future.wait_for` reaches two minutes, the function throws "stop hung" and the promise is destroyed. The recorder still holds the lambda, because giving up on the wait cancels nothing. If the stop completes a second later, `result.set_value` runs on a dead stack slot. The test meant to report a hang may then crash the whole process.

The discard test repeats the pattern with `keptPromise`, which is also captured by reference, and waits only 60 seconds. When its `ASSERT_EQ` on the future status fails, the test body returns and the promise goes with it, while the completion may still be on its way. So the fault is one of ownership and it occurs twice. That argues for a single helper that both places use, not for two separate repairs.

The smallest repair would be a `std::shared_ptr` to the promise, captured by value. It solves the lifetime, but it leaves a second weakness in place. A promise accepts one value, and a second `set_value` throws `std::future_error` on the thread that called the completion. The recorder's completions run on its serial queues, and those queues log an exception that escapes a task and carry on. A recorder that completed twice would therefore probably pass these tests, although `stop` promises that its completion runs once.

I therefore prefer a small template, `AwaitedCompletion`, which holds a mutex, a condition variable and an optional value in a shared state. `callback()` returns a function that owns that state, so it can run safely after the waiting object is gone. The first call stores the value and wakes the waiter. A further call leaves the stored value alone and records a test failure through `ADD_FAILURE`, which does not depend on an exception getting back to the test.

For a concrete stop, suppose the completion arrives at two minutes and one second. At present `stopAndWait` has already thrown "stop hung" and the late call touches a destroyed promise. With the shared state it still throws "stop hung", and the late call stores its value in memory that the callback itself keeps alive. In the ordinary case, where the completion arrives in time, the caller gets the same `StopResult` as before.

`wait` returns a copy of the stored value and does not move it out. Both value types in use, `StopResult` and a vector of paths, can be copied cheaply at this scale. Keeping the value in place also keeps the duplicate check simple: a stored value means that the completion has already run. If `wait` moved the value out, the optional would still be engaged, but a second `wait` would return a hollow result.

The bench has the same ownership problem in its clock. `recorder()` passes `[this] { return now.load(); }`, and the comment there relies on tests declaring the bench first so that it is destroyed last. That orders the test's own variables, but it does not bound the recorder's life: `CallRecorder` is held by `shared_ptr`, and a task on one of its queues may probably hold the last reference for a moment after the test has let go. Any read of the time in that moment goes through a dangling `this`.

I move the atomic into a `shared_ptr` called `sharedNow` and let the clock function own a copy of that pointer. `now` becomes a reference to the same atomic, so assignments such as `bench.now = 1001` keep their form and meaning, and the starting value stays 1000. The alternative is to turn `now` into a pointer and dereference it in each test, which would touch many assignments for no gain. The reference has to be declared after the pointer, because members are initialised in declaration order.

`deliver` has a different fault with the same effect on someone reading a failure. Its `ASSERT_LT` leaves only `deliver` itself, as the comment beside it admits, so the calling test continues. With no stream open, a test that delivers four blocks waits two minutes for each, about eight minutes in all, and its later checks then fail for reasons that follow from the first. If it throws instead, the test ends after the first two minutes with "no open stream" as the message. The condition stays the same, since `ASSERT_LT` fails exactly when the current time is at or past `until`.

Throwing is already how `stopAndWait` reports a timeout, and googletest turns an escaped exception into a failure of that test by default, so `deliver` follows an existing habit. Returning a boolean that each call has to assert on would also work, but one forgotten check would bring the problem back. The exception unwinds the test body much as a failed assertion returns from it, so locals are still destroyed in the usual order.

The two-minute limit is written out in three helpers, and the discard test has its own 60 seconds. I give the limit one name, `hangGuard`, and use it in all four places. For discard this means a longer wait before a hang is reported and no difference when the completion comes in time. `deliver` and `wait` also accept a shorter timeout, because their timeout paths could otherwise be exercised only by a test that idles for two minutes.

The new tests should pin down the failure paths themselves. One gives up on a completion after a millisecond, lets the object go out of scope and then calls the callback. A repeated call on it must report the duplicate, which shows that the first one reached live state. Another calls a callback with 1 and then 2 and expects a reported failure and a kept value of 1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it intercepts failures raised on the current thread, where these calls are made.

The remaining two cover the bench. A delivery with no recorder started must throw within its short timeout. A recorder started at 1000 and stopped at 1002 is kept past the end of its bench, and its snapshot must still report 2 seconds elapsed. I stop it first on purpose, because a recorder still running after its temporary home is removed could go on saving its journal there. Whether a stopped snapshot reads the clock at all still has to be checked, so a sanitizer build is the stronger witness for that part.

@@ -1,11 +1,18 @@
 // The call recorder on a capture backend driven by hand: files, journal, failures, pauses,
 // rebuilds after device changes, and the snapshot's warnings on a hand-driven clock.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Platform/Foundation/StandardFolders.hpp"
@@ -22,6 +29,10 @@
 using platform::CaptureDevice;
 using platform::CaptureError;
 using Kind = RecordingJournal::Kind;
+
+// How long a test waits for something that should happen soon. It only ends a hang, so it is far
+// longer than any wait of a passing test.
+constexpr std::chrono::minutes hangGuard{2};
 
 // Runs a real CallRecorder on a fake backend in a temporary home, so audio arrives only when a
 // test delivers it and recording time moves only when a test sets now. Members are initialised in
@@ -36,24 +47,28 @@
     RecordingJournalStore store{RecordingJournalStore::defaultRoot()};
     std::shared_ptr<platform::FakeCaptureBackend> backend = std::make_shared<platform::FakeCaptureBackend>();
     // Atomic because the recorder may read the time from another thread while the test moves it.
-    std::atomic<double> now{1000};
+    // Shared with the recorder's clock function, because a task on one of the recorder's queues
+    // may keep the recorder alive a little longer than the bench.
+    std::shared_ptr<std::atomic<double>> sharedNow = std::make_shared<std::atomic<double>>(1000.0);
+    // The same time under the name the tests set; declared after the pointer it is bound through.
+    std::atomic<double>& now = *sharedNow;
 
     RecorderBench() {
         backend->setFormat(CaptureDevice::microphone, {16000, 1});
         backend->setFormat(CaptureDevice::systemOutput, {16000, 1});
     }
     std::shared_ptr<CallRecorder> recorder(Kind kind, const std::string& name = "N") {
-        // The clock function reads now through this, so the bench must outlive the recorder. Tests
-        // declare the bench first, which destroys it last.
-        return CallRecorder::make(kind, folder, name, store, backend, [this] { return now.load(); });
+        // The clock function owns its share of the time and does not refer to the bench.
+        return CallRecorder::make(kind, folder, name, store, backend, [now = sharedNow] { return now->load(); });
     }
     // A source being rebuilt is closed for a moment: the block goes to its successor.
-    void deliver(CaptureDevice device, std::size_t frames, float value) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    void deliver(CaptureDevice device, std::size_t frames, float value,
+                 std::chrono::milliseconds timeout = hangGuard) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
         while (!backend->deliver(device, std::vector<float>(frames, value))) {
-            // A failed ASSERT returns from deliver only; the calling test goes on, already marked
-            // as failed.
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "no open stream";
+            // Thrown, because a failed ASSERT would return from deliver only: the calling test
+            // would go on and wait as long again at its next delivery.
+            if (std::chrono::steady_clock::now() >= until) throw std::runtime_error("no open stream");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -62,7 +77,7 @@
 // Waits, as a hang guard only, until `predicate` holds.
 template <class Predicate>
 bool eventually(Predicate predicate) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto until = std::chrono::steady_clock::now() + hangGuard;
     while (!predicate()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -70,14 +85,50 @@
     return true;
 }
 
+// Receives the result of a completion that the recorder calls on a thread of its own. The callback
+// shares ownership of what it writes to, so it may still run after the wait has given up and this
+// object is gone.
+template <class Value>
+class AwaitedCompletion {
+public:
+    // A completion must run once. A further call leaves the first value alone and fails the test
+    // directly: an exception thrown from here would end up in the recorder's queue.
+    std::function<void(Value)> callback() const {
+        return [state = state_](Value value) {
+            {
+                const std::lock_guard lock(state->lock);
+                if (state->value) {
+                    ADD_FAILURE() << "the completion ran more than once";
+                    return;
+                }
+                state->value.emplace(std::move(value));
+            }
+            state->arrived.notify_all();
+        };
+    }
+    // Blocks until the callback has run. A timeout throws, with `operation` naming what hung.
+    Value wait(const std::string& operation, std::chrono::milliseconds timeout = hangGuard) const {
+        std::unique_lock lock(state_->lock);
+        if (!state_->arrived.wait_for(lock, timeout, [&] { return state_->value.has_value(); }))
+            throw std::runtime_error(operation + " hung");
+        return *state_->value;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable arrived;
+        std::optional<Value> value;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Turns the completion callback into a blocking call. A timeout throws, because a fatal ASSERT
 // cannot be used in a function that returns a value.
 CallRecorder::StopResult stopAndWait(CallRecorder& recorder, bool markFinished) {
-    std::promise<CallRecorder::StopResult> result;
-    auto future = result.get_future();
-    recorder.stop(markFinished, [&](CallRecorder::StopResult value) { result.set_value(std::move(value)); });
-    if (future.wait_for(std::chrono::minutes(2)) != std::future_status::ready) throw std::runtime_error("stop hung");
-    return future.get();
+    AwaitedCompletion<CallRecorder::StopResult> completion;
+    recorder.stop(markFinished, completion.callback());
+    return completion.wait("stop");
 }
 
 // An exception_ptr shows its text only when rethrown. A successful result gives a placeholder, so
@@ -389,13 +440,9 @@
         const auto bin = bench.home / "bin";
         fs::create_directories(bin);
         const auto trash = std::make_shared<PickyTrash>(bin, refused);
-        std::promise<std::vector<fs::path>> keptPromise;
-        recorder->discard(trash, [&](std::vector<fs::path> kept) { keptPromise.set_value(std::move(kept)); });
-        // Fetching the future after discard is fine even if the completion has already run,
-        // because the promise keeps the value.
-        auto keptFuture = keptPromise.get_future();
-        ASSERT_EQ(keptFuture.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        const auto kept = keptFuture.get();
+        AwaitedCompletion<std::vector<fs::path>> completion;
+        recorder->discard(trash, completion.callback());
+        const auto kept = completion.wait("discard");
         EXPECT_EQ(trash->attempts, 2) << "both tracks; the mix was never made";
         EXPECT_EQ(kept, refused.empty() ? std::vector<fs::path>{} : std::vector<fs::path>{bench.folder / "N (call).wav"})
             << "the completion names what stayed";
@@ -414,6 +461,56 @@
     }
 }
 
+TEST(CallRecorder, AStoppedRecorderMayOutliveItsBench) {
+    std::shared_ptr<CallRecorder> recorder;
+    {
+        RecorderBench bench;
+        recorder = bench.recorder(Kind::microphone);
+        recorder->start();
+        bench.now = 1001;
+        bench.deliver(CaptureDevice::microphone, 16000, 0.25f);
+        bench.now = 1002;
+        // Stopped before the bench goes: a running recorder would keep writing to a home that is
+        // being removed.
+        const auto result = stopAndWait(*recorder, false);
+        ASSERT_TRUE(std::holds_alternative<CallRecorder::Output>(result)) << failureOf(result);
+    }
+    // The clock function is still safe to call, whether or not a stopped snapshot needs it.
+    EXPECT_DOUBLE_EQ(recorder->snapshot().elapsed, 2);
+}
+
+// The helpers' own failure paths, which a healthy recorder never takes.
+TEST(CallRecorderTestHelpers, ACompletionMayRunAfterTheWaitGaveUp) {
+    std::function<void(std::string)> late;
+    {
+        AwaitedCompletion<std::string> completion;
+        late = completion.callback();
+        try {
+            completion.wait("stop", std::chrono::milliseconds(1));
+            ADD_FAILURE() << "the wait returned without a value";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "stop hung");
+        }
+    }
+    late("late");
+    // The repeat is noticed only because the late value was stored in state that is still alive.
+    EXPECT_NONFATAL_FAILURE(late("again"), "more than once");
+}
+
+TEST(CallRecorderTestHelpers, ASecondCompletionIsReportedAndTheFirstValueKept) {
+    AwaitedCompletion<int> completion;
+    const auto callback = completion.callback();
+    callback(1);
+    EXPECT_NONFATAL_FAILURE(callback(2), "more than once");
+    EXPECT_EQ(completion.wait("callback"), 1);
+}
+
+TEST(CallRecorderTestHelpers, ADeliveryWithoutAnOpenStreamThrows) {
+    RecorderBench bench;
+    // No recorder was started, so no stream will ever open.
+    EXPECT_THROW(bench.deliver(CaptureDevice::microphone, 160, 0.5f, std::chrono::milliseconds(1)), std::runtime_error);
+}
+
 TEST(CallRecorderResampler, GrowsItsBufferAndIgnoresEmptyBlocks) {
     // A format without a rate or without channels yields no resampler, so callers must check for
     // null.
